On SQL Server, when the application lock named for a transaction is not granted, the user always reads that another workstation is changing the same data and should try again. That is right after a timeout, but misleading when the wait was canceled, when the server chose this request as a deadlock victim, when it refused the call, or when no result came back. Give those four cases messages of their own, and ask for another try only where one can help. A refused call should show the returned code. The timeout message and the error type stay as they are.

TakeApplicationLock asks SQL Server for the lock through sp_getapplock and selects the return value as LockResult. It then tests one combined condition: either there is no result row, or the first value of the first row is below zero. Both halves lead to the same DatabaseError with the same text, so the number that explains the failure is read, compared with zero and thrown away.

The existing comment already says that a negative code can mean a timeout, a deadlock or an error. The procedure's documented codes are -1 for a timeout, -2 for a canceled request, -3 for a deadlock victim and -999 for an invalid parameter or another call error. The current sentence about another workstation fits -1 well. For -999 it is simply wrong: no other workstation need be involved, and trying again will probably fail in the same way, so the user repeats a hopeless action and whoever supports the program looks in the wrong place.

Take a resource called Ledger as an example. Today a result of -1 gives "Another workstation is changing the same data (Ledger); please try again.", and a result of -999 gives exactly the same sentence. With the change, -1 still gives that sentence, while -999 gives "The database refused to lock the data (Ledger): sp_getapplock returned -999." The second message carries the one fact that helps to find the fault.

I put the choice of wording into a small helper in the unnamed namespace, LockFailureText, which takes the code and the resource. TakeApplicationLock keeps its job of asking for the lock and deciding whether it was granted, and the switch over codes does not clutter it. The three codes with a specific meaning get named constants, because a bare -3 in a case label tells a later reader nothing. Any other negative code falls into the default branch, so a code I have not thought of is still reported with its value.

The missing result row needs separate treatment, because there is no code to pass to the helper. I could invent a sentinel number for it, but then the message for a refused call could claim that sp_getapplock returned something it never did. Testing for the empty result first and throwing a message of its own is more honest, and it also keeps the access to rows[0][0] safe, since that access then happens only after the check.

I considered separate exception classes for the different failures and decided against them. Such classes would have to be declared in a header to be of any use to callers, and the need here is for the person at the screen to read the right explanation. AppError's message is what the application's error handler shows, so better text reaches the user without any change elsewhere. Everything stays a DatabaseError, and a caller that catches that type behaves as before.

Retrying automatically after a deadlock is also tempting, but it does not belong in this function. A deadlock victim usually holds something that the other side wants, so asking again without letting go of it would probably meet the same conflict. The transaction has to be given up first, and only the code that started the work can run it again. The constructor already has a path for this, since its comment says that Abandon is called when the lock fails. I extend that comment to say why this matters for a deadlock: sp_getapplock only returns its code, and the rollback is what frees the locks this side holds.

One detail in the new message for a refused call deserves care. It has two placeholders, and the resource name is arbitrary text. With two chained arg calls, a resource containing "%2" would have that part replaced by the code. Passing both strings to a single arg call substitutes them together, so the name appears as it was given. The other messages have only one placeholder and do not have this problem.

The condition for success does not move. A value of zero or one still means that the lock is granted and the function returns quietly, because only a value below zero leads to the throw. The batch sent to the server is the same as well, including its @LockTimeout of 30000 milliseconds, so neither the waiting time nor the locking changes.

A test can pin this down with a backend that reports the SQL Server dialect and answers the lock batch with a chosen value. It should check that -1 keeps the present sentence word for word, that -2 and -3 each have their own text ending in a request to try again, and that -999 shows the code and makes no such request. An empty result should raise the message about the missing answer, and 0 and 1 should raise nothing. A resource name containing "%2" together with -999 covers the placeholder case.

@@ -3,7 +3,9 @@
  * transactionDepth_ counts the open guards, transactionDoomed_ marks a transaction an inner guard
  * has already rolled back, and session_ tells whether the connection was reopened since the guard
  * began. Only the guard that finds the depth at zero sends BEGIN and COMMIT, and each guard lowers
- * the depth once, in Commit or in Abandon.
+ * the depth once, in Commit or in Abandon. On SQL Server a guard may also ask for an application
+ * lock; when it is not granted, the error tells a timeout, a canceled wait, a deadlock, a refused
+ * call and a missing answer apart.
  */
 #include "data/Transaction.h"
 
@@ -12,6 +14,34 @@
 #include "data/SqlText.h"
 
 namespace {
+// The negative return codes of sp_getapplock that have a meaning of their own; any other one
+// (-999 among them) says that the call itself was refused.
+constexpr int kLockTimedOut = -1;
+constexpr int kLockCanceled = -2;
+constexpr int kLockDeadlock = -3;
+
+// What to tell the user when sp_getapplock answered with a negative code. Only the failures that
+// another attempt can cure ask for one.
+QString LockFailureText(int code, const QString& resource) {
+  switch (code) {
+    case kLockTimedOut:
+      // Another session kept the lock for the whole of @LockTimeout.
+      return QStringLiteral("Another workstation is changing the same data (%1); please try again.").arg(resource);
+    case kLockCanceled:
+      return QStringLiteral("The wait to lock the data (%1) was canceled; please try again.").arg(resource);
+    case kLockDeadlock:
+      // Each side held something the other one wanted, and the server chose this side to give way.
+      return QStringLiteral(
+                 "This workstation and another one were each waiting for data the other had locked (%1), "
+                 "so this change was given up; please try again.")
+          .arg(resource);
+    default:
+      // Both values go into one arg call, so that a "%2" in the resource name is kept as it is.
+      return QStringLiteral("The database refused to lock the data (%1): sp_getapplock returned %2.")
+          .arg(resource, QString::number(code));
+  }
+}
+
 void TakeApplicationLock(DatabaseConnection& connection, const QString& resource) {
   // SQLite's immediate transaction already keeps other writers out, so the application lock is
   // taken only on SQL Server.
@@ -22,11 +52,14 @@
                                     "@LockOwner = 'Transaction', @LockTimeout = 30000;\r\n"
                                     "SELECT @Result AS LockResult")
                          .arg(FixSingleQuotes(resource)));
-  // sp_getapplock returns zero or more when the lock is granted and a negative code on timeout,
-  // deadlock or error; a missing result row counts as failure too.
-  if (result.data.rows.isEmpty() || result.data.rows[0][0].toInt() < 0)
+  // A missing result row counts as failure too, but there is no code then that could explain it.
+  if (result.data.rows.isEmpty())
     throw DatabaseError(
-        QStringLiteral("Another workstation is changing the same data (%1); please try again.").arg(resource));
+        QStringLiteral("The database gave no answer when asked to lock the data (%1).").arg(resource));
+  // sp_getapplock returns zero when the lock is granted at once, one when it is granted after a
+  // wait, and a negative code when it is not granted.
+  const int code = result.data.rows[0][0].toInt();
+  if (code < 0) throw DatabaseError(LockFailureText(code, resource));
 }
 
 QString BeginText(Dialect dialect) {
@@ -52,7 +85,8 @@
     throw AppError(QStringLiteral("The transaction has already been rolled back"));
   }
   // The depth is raised before the lock is taken, so that Abandon, called when the lock fails, has
-  // a level to take back.
+  // a level to take back. The rollback matters most after a deadlock: sp_getapplock only returns
+  // its code, and the locks this side already holds are freed by ending the transaction.
   ++connection_.transactionDepth_;
   try {
     TakeApplicationLock(connection_, lockResource);
